The latency mode of the field station figures can make a slow or lossy system look good. It measures only the first of the two connected stations. It times each alarm change from the point's most recent publish, so a change that takes longer than the one-second cycle looks fast. It also gives no sign when published changes never appear.

Please report both stations, one line each. Time each change from the last publish of the value that causes it, and print the changes shown beside the values published. Waiting briefly for late changes after publishing ends is fine.

The latency branch publishes "90" and "50" to every point in alternate rounds, one round about every second, so each value either raises or clears an alarm. The main thread polls `s1->Status().sequence`, rereads the standing set when that number moves, and records a latency for each tag that entered or left the set. The figures it prints are p50, p90, p99 and the maximum, together with the number of changes.

The first problem is the reference time. `sent` holds one time per point and the publisher overwrites it on each round, whichever value goes out. The measuring loop subtracts that one time from the moment it noticed the change. If a change takes longer than a round to arrive, the point has already been sent its next value, and the change is measured from the wrong publish.

Here is an example. Point 7 is sent "90" at 0 ms and "50" at 1000 ms, and the raised alarm shows up on the station at 1300 ms. The present code computes 1300 minus 1000 and records 300 ms. The real delay of the raise is 1300 ms. The worse the system performs, the more the figure understates it, and that is exactly the situation in which a latency figure matters.

The direction of the observed change tells me which publish to use. A tag that enters the standing set was raised, so it should be timed from the point's last "90". A tag that leaves the set was cleared, so it should be timed from the last "50". Keeping one time per direction is enough, and in the example the raise is then measured from 0 ms and gives 1300 ms.

I considered a queue of pending sends per point, matching each observed change to the oldest one. That handles arbitrarily long delays, but it goes wrong when a value is lost, and the publishes are QoS 0. If one raise never arrives, the next raise gets matched to the lost one, and every later change of that point is about two seconds too long. With the last send per direction, a loss spoils nothing beyond itself.

The price is a limit. Values of one direction go out every second round, so a delay above about two seconds is still timed from a later publish. That doubles the range in which the figure is right, and a system slower than that is badly overloaded anyway. The comment on the class that keeps the times should state the limit, so that nobody reads the maximum as unbounded.

The second problem is silence about missing changes. The output gives `ms.size()` as the number of changes but not how many values were published. With 1000 points over ten seconds, about 10,000 values go out. If the station shows only 9,990 changes, the present line prints 9990, and the reader has to do the arithmetic to suspect anything. Printing the published count next to it makes the shortfall obvious.

For that comparison to be fair, the end of the run needs care. Today the loop stops at `end`, and only then is the publisher told to stop, so the last values may still be on their way. I want to stop the publisher first, and then keep watching until every published value has shown its change or two seconds have passed. A healthy run finishes almost at once, while a run with losses takes about two seconds longer.

The beginning needs the same attention. The present code starts the publisher thread and then takes `before`, so an alarm raised very early can already be in the baseline and never count as a change. It also reads the sequence after the standing set, so a change between the two reads goes unnoticed until the sequence moves again. I will take the baseline before the publisher starts, and read the sequence before the set.

The third gap is the second station. `s2` is connected before anything is published, yet the latency branch reads only `s1`. Polling both in one loop would be the smallest step, but each reread copies the view through `Snapshot()` and builds a map, so the second station's time would include the first one's work. One thread per station keeps the two measurements independent. The station header says it has threads of its own, so reading its status and view from another thread is probably fine, and each watching thread touches only its own station.

The send times are now read by two watching threads and written by the publisher, so they belong behind one small class with its own mutex, which also counts the values. Using `std::optional` for each time settles another small matter. Today a point that changes before its first publish is measured against a default `time_point`, which yields a nonsensical huge latency. With an empty optional, such a change is simply not recorded, because no publish of this run caused it.

Some cases remain where the two counts differ without a fault in the transport. If an alarm is already standing when the run starts, the first "90" for it changes nothing, so the count falls one short for that point. If a raise and its clear both land between two reads, neither is seen. Both are honest readings of what the station showed, so I leave them as a difference rather than trying to explain them away.

The printed text changes: there are two lines instead of one, each still starting with `latency:` and naming its station, with the published count added. If the script that runs this program picks numbers out of that line, it has to be checked. The percentiles keep the existing `Percentile` function, and an empty set of samples still prints zeros. The usage comment at the top should mention both stations and the count.

There is no unit test for a program that needs live servers, so what I would check by running it is simple. A healthy run should show equal counts on both lines. A run with the node daemon held up for about a second and a half should show a maximum above 1000 ms, which the present code is unlikely to report. A run with the daemon stopped should print zero changes of a nonzero published count and still end about two seconds after publishing does.

@@ -1,8 +1,9 @@
 // Plant-wide figures of the field drivers, run through
 // bench/field_station_figures.sh (a nats-server, a mosquitto broker and a
 // node daemon with --sources on loopback):
-//   latency  MQTT publish -> alarm visible on a station, 1,000 points
-//            changing once a second
+//   latency  MQTT publish -> alarm visible on each of two stations, 1,000
+//            points changing once a second, and how many of the published
+//            changes each station showed
 //   flood    10,000 alarms published within a second -> all visible on
 //            two stations
 // Usage: field_station_figures NATS_URL MQTT_PORT latency|flood POINTS [SECONDS]
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,98 @@
   return out;
 }
 
+// How long the stations are watched for late changes once publishing has ended.
+constexpr auto kSettle = std::chrono::seconds(2);
+
+// When each point was last sent a raising and a clearing value. A change is timed from the last
+// value of its own direction, which goes out every second round: delays up to two rounds are right.
+class SendLog {
+ public:
+  explicit SendLog(int points)
+      : raised_(static_cast<std::size_t>(points)), cleared_(static_cast<std::size_t>(points)) {}
+
+  void Record(int i, bool raise) {
+    std::lock_guard lock(m_);
+    (raise ? raised_ : cleared_)[static_cast<std::size_t>(i)] = steady_clock::now();
+    ++published_;
+  }
+  // Empty when point i was never sent such a value.
+  std::optional<steady_clock::time_point> Last(int i, bool raise) const {
+    std::lock_guard lock(m_);
+    return (raise ? raised_ : cleared_)[static_cast<std::size_t>(i)];
+  }
+  std::size_t Published() const {
+    std::lock_guard lock(m_);
+    return published_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::optional<steady_clock::time_point>> raised_, cleared_;
+  std::size_t published_ = 0;
+};
+
+// Times the alarm changes that one station shows. Made before the first publish, since it takes
+// the standing set to compare with. The sequence is read before that set, so that a change between
+// the two reads is still noticed.
+class ChangeWatch {
+ public:
+  ChangeWatch(const nats::Station& s, const SendLog& sends, int points)
+      : station_(s), sends_(sends), points_(points), seq_(s.Status().sequence),
+        before_(Standing(s)) {}
+
+  // Returns once `finished` is set and every published value has shown its change, or kSettle
+  // after `finished` was seen set.
+  void Run(const std::atomic<bool>& finished) {
+    std::optional<steady_clock::time_point> giveUp;
+    for (;;) {
+      // Polls the sequence every millisecond, so a change is timed to within about that.
+      std::this_thread::sleep_for(milliseconds(1));
+      Poll();
+      if (!finished) continue;
+      if (!giveUp) giveUp = steady_clock::now() + kSettle;
+      if (ms_.size() >= sends_.Published() || steady_clock::now() >= *giveUp) return;
+    }
+  }
+  // One latency in milliseconds per change seen; to be read when Run has returned.
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  // The view is read again only when the station's sequence moves.
+  void Poll() {
+    int32_t now = station_.Status().sequence;
+    if (now == seq_) return;
+    seq_ = now;
+    auto t = steady_clock::now();
+    std::map<std::string, bool> after = Standing(station_);
+    // Only tags P0 to P<points − 1> are checked.
+    for (int i = 0; i < points_; ++i) {
+      std::string tag = "P" + std::to_string(i);
+      bool standing = after.count(tag) != 0;
+      if (standing == (before_.count(tag) != 0)) continue;
+      if (auto sent = sends_.Last(i, standing)) {
+        ms_.push_back(duration<double, std::milli>(t - *sent).count());
+      }
+    }
+    before_ = std::move(after);
+  }
+
+  const nats::Station& station_;
+  const SendLog& sends_;
+  int points_;
+  int32_t seq_;
+  std::map<std::string, bool> before_;
+  std::vector<double> ms_;
+};
+
+void PrintLatency(int station, int points, const std::vector<double>& ms, std::size_t published) {
+  std::printf(
+      "latency: MQTT publish -> alarm visible on station %d, %d points once a second, "
+      "%zu changes of %zu published: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+      station, points, ms.size(), published, Percentile(ms, 0.5), Percentile(ms, 0.9),
+      Percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 // Any mode other than "flood" runs the latency measurement.
@@ -73,7 +167,7 @@
   std::string url = argv[1], mode = argv[3];
   int port = std::atoi(argv[2]), points = std::atoi(argv[4]);
   int seconds = argc > 5 ? std::atoi(argv[5]) : 10;
-  // Both stations connect before anything is published, so the flood finds them already running.
+  // Both stations connect before anything is published, so either mode finds them already running.
   auto s1 = Station(url, "FIG1");
   auto s2 = Station(url, "FIG2");
   mosquitto_lib_init();
@@ -115,60 +209,38 @@
         points, sent, seen[0], seen[1], Standing(*s1).size(), Standing(*s2).size());
   } else {
     // Each point once a second, every value raising or clearing its alarm.
-    std::vector<steady_clock::time_point> sent(static_cast<std::size_t>(points));
-    // Guards sent between the publisher thread and the measuring loop.
-    std::mutex m;
-    std::atomic<bool> stop{false};
+    SendLog sends(points);
+    ChangeWatch watch1(*s1, sends, points), watch2(*s2, sends, points);
+    // stop ends the publishing; finished tells the watches that no more values follow.
+    std::atomic<bool> stop{false}, finished{false};
+    // A thread per station, so that reading one view does not delay the timing of the other.
+    std::thread watcher1([&] { watch1.Run(finished); });
+    std::thread watcher2([&] { watch2.Run(finished); });
     // Pacing: 1,000,000 / points µs per point, so 1000 points send one message per millisecond and
     // each point once a second. The values alternate between rounds to raise and clear alarms.
     std::thread publisher([&] {
       auto next = steady_clock::now();
       for (int round = 0; !stop; ++round) {
+        bool raise = round % 2 == 0;
         for (int i = 0; i < points && !stop; ++i) {
-          {
-            std::lock_guard lock(m);
-            sent[static_cast<std::size_t>(i)] = steady_clock::now();
-          }
-          publish(i, round % 2 == 0 ? "90" : "50");
+          sends.Record(i, raise);
+          publish(i, raise ? "90" : "50");
           next += microseconds(1000000 / points);
           std::this_thread::sleep_until(next);
         }
       }
     });
-    // The standing set and sequence at the start. The view is read again only when the station's
-    // sequence moves.
-    std::map<std::string, bool> before = Standing(*s1);
-    int32_t seq = s1->Status().sequence;
-    std::vector<double> ms;
-    auto end = steady_clock::now() + std::chrono::seconds(seconds);
-    while (steady_clock::now() < end) {
-      // Polls the sequence every millisecond, so a change is timed to within about that.
-      std::this_thread::sleep_for(milliseconds(1));
-      int32_t now = s1->Status().sequence;
-      if (now == seq) continue;
-      seq = now;
-      auto t = steady_clock::now();
-      std::map<std::string, bool> after = Standing(*s1);
-      std::lock_guard lock(m);
-      for (int i = 0; i < points; ++i) {
-        std::string tag = "P" + std::to_string(i);
-        // A tag that enters or leaves the standing set between two reads counts as one change,
-        // timed from its latest send. Only tags P0 to P<points − 1> are checked.
-        if (after.count(tag) != before.count(tag)) {
-          ms.push_back(duration<double, std::milli>(t - sent[static_cast<std::size_t>(i)]).count());
-        }
-      }
-      before = std::move(after);
-    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     publisher.join();
-    std::printf(
-        "latency: MQTT publish -> alarm visible on a station, %d points once a second, "
-        "%zu changes: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        points, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
-        ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
-  }
-  // Runs on both paths, after the flood report or after the publisher thread has joined.
+    finished = true;
+    watcher1.join();
+    watcher2.join();
+    PrintLatency(1, points, watch1.ms(), sends.Published());
+    PrintLatency(2, points, watch2.ms(), sends.Published());
+  }
+  // Runs on both paths, after the flood report or after the publisher and watcher threads have
+  // joined.
   mosquitto_loop_stop(pub, true);
   mosquitto_destroy(pub);
   return 0;
